In the viewer, a volume, media, browser, mail or calculator key that FreeRDP's key code lookup does not recognise reaches the guest as an unknown scancode, so pressing it does nothing useful there. Such keys should arrive as the matching RDP keys, for both press and release, on the usual Linux (evdev) key codes. Keys that the lookup already recognises must keep the scancode they have today.

KeyEvent fills `event.scancode` directly with what `freerdp_keyboard_get_rdp_scancode_from_x11_keycode` returns. When that lookup has no entry for a key code, the result is `RDP_SCANCODE_UNKNOWN`, and the event is still built and returned with it. The caller in the viewer passes the result of KeyEvent straight to Send, so nothing at that call site makes up for the missing scancode. Which keys are affected depends on how FreeRDP builds its table for the keyboard at hand. The multimedia and browser keys are the likely ones, because they lie outside the classic PC layout.

RDP already has scancodes for these keys, and FreeRDP names them in `freerdp/scancode.h`. What is missing is only the step from the X key code to those names. I therefore add a short table, `c_extraKeys`, and a helper, `ScancodeOf`, which asks FreeRDP first and searches the table only when the answer is `RDP_SCANCODE_UNKNOWN`. Consulting the table first would be simpler, but it would override FreeRDP's answer for keys that work today, and on a keyboard with different numbering that could turn a working key into a wrong one. Translating from key symbols instead would need more than the key code, which is all that KeyEvent receives.

The table uses evdev numbering, in which an X key code is the kernel's key code plus 8. For example, the kernel's mute key is 113, so its X key code is 121. Take key code 121 on a setup where the lookup has no entry for it. At present the event carries `RDP_SCANCODE_UNKNOWN`, whereas with the table it carries `RDP_SCANCODE_VOLUME_MUTE`. If the lookup does know 121, its own answer is returned in both cases. For key code 38, the A key under evdev, the lookup's scancode is passed on as it is now, and the table has no entry for 38 in any case.

A key code that neither the lookup nor the table knows still yields `RDP_SCANCODE_UNKNOWN`, so the event for it does not change. An X server that does not use evdev numbering could give one of the listed codes to another key. The table would then matter only if FreeRDP also failed to recognise that code, and I accept that narrow case. Press and release go through the same helper, so both carry the same scancode and the guest does not see a key stuck down. The extended bit is already part of the FreeRDP constants, which is the encoding that `InputEvent` documents for its `scancode` field.

A test should pin down that a listed key code gives its media scancode with `down` both true and false, and that an ordinary key still gives exactly what FreeRDP returns. It has to run `freerdp_keyboard_init` first, as KeyEvent requires. Since FreeRDP may already know some of the listed codes, the first check can pass without reaching the table, so it is worth comparing with the raw lookup to see which path was taken.

@@ -2,6 +2,7 @@
 
 #include <freerdp/input.h>
 #include <freerdp/locale/keyboard.h>
+#include <freerdp/scancode.h>
 
 #include <algorithm>
 
@@ -12,6 +13,41 @@
 
 // One notch of the wheel, as the server expects it.
 constexpr uint16_t c_wheelStep = 0x78;
+
+struct ExtraKey {
+  unsigned keycode;  // X key code, in evdev numbering (the kernel's code + 8)
+  uint32_t scancode;
+};
+
+// Multimedia and browser keys, for when FreeRDP's own table has no scancode for them.
+constexpr ExtraKey c_extraKeys[] = {
+    {121, RDP_SCANCODE_VOLUME_MUTE},
+    {122, RDP_SCANCODE_VOLUME_DOWN},
+    {123, RDP_SCANCODE_VOLUME_UP},
+    {136, RDP_SCANCODE_BROWSER_STOP},
+    {148, RDP_SCANCODE_LAUNCH_APP2},  // the calculator
+    {163, RDP_SCANCODE_LAUNCH_MAIL},
+    {164, RDP_SCANCODE_BROWSER_FAVORITES},
+    {166, RDP_SCANCODE_BROWSER_BACK},
+    {167, RDP_SCANCODE_BROWSER_FORWARD},
+    {171, RDP_SCANCODE_MEDIA_NEXT_TRACK},
+    {172, RDP_SCANCODE_MEDIA_PLAY_PAUSE},
+    {173, RDP_SCANCODE_MEDIA_PREV_TRACK},
+    {174, RDP_SCANCODE_MEDIA_STOP},
+    {180, RDP_SCANCODE_BROWSER_HOME},
+    {181, RDP_SCANCODE_BROWSER_REFRESH},
+    {225, RDP_SCANCODE_BROWSER_SEARCH},
+};
+
+// FreeRDP's scancode for the key; the table above only fills in what FreeRDP does not know.
+uint32_t ScancodeOf(unsigned keycode) {
+  uint32_t scancode = freerdp_keyboard_get_rdp_scancode_from_x11_keycode(keycode);
+  if (scancode != RDP_SCANCODE_UNKNOWN) return scancode;
+  for (const ExtraKey& key : c_extraKeys) {
+    if (key.keycode == keycode) return key.scancode;
+  }
+  return scancode;
+}
 
 }  // namespace
 
@@ -72,7 +108,7 @@
 InputEvent KeyEvent(unsigned keycode, bool down) {
   InputEvent event{InputEvent::Kind::Key};
   event.down = down;
-  event.scancode = freerdp_keyboard_get_rdp_scancode_from_x11_keycode(keycode);
+  event.scancode = ScancodeOf(keycode);
   return event;
 }
 
